The silent cases of the update check test prove too little. They only look for the absence of a message, so they also pass when the local test server has died, or answers with a different status from the one the case is about. The error status case serves a page that is not a proper version reply, so its silence need not come from the status. Each silent case that uses the server should fail unless the server really gave the expected answer. An error status carrying a valid newer version, and a server that has since ended, should be covered too.

The silent part of the CheckVersion test loops over four addresses, calls CheckVersion and expects `owner.messages` to be empty. That is the right expectation, but it is the only one in the loop. CheckVersion is specified to show nothing for a failed request, for an error status and for a reply in another form. An empty message list therefore cannot say which of these happened.

This matters because three of the four addresses are there to exercise a particular answer: a 200 with garbage, a 404 and a 503. If the Python process ended after the "same.txt" check, all three requests would fail to connect, and all three expectations would still hold. The test would report success for cases it never reached. `ASSERT_GT(server.port(), 0)` only shows that the server started, not that it answered anything later.

Take "garbage.txt" with a dead server. Under the present lines the request fails, `owner.messages` is empty and the case passes, exactly as it does when the garbage is really delivered. What I want is that the delivered garbage passes and the dead server fails. For that, the test needs evidence from the server's side.

The 503 case has a second weakness. The body of "down.err" is "Version service is down", and the check reads at most ten bytes, so what counts is "Version se". That begins with "Ver", but the next character is an "s", not a space. If `version_message` ever becomes strict about the separator, this case stays silent because of the body, and the status is no longer tested. The page should be one that would certainly produce a message if the status were ignored.

The direct answer is a second error page holding "Ver 4.2\r\n", the same bytes as "newer.txt". With a 200 those bytes give "A new version is available:  4.2\r\n", and the test already asserts this. With a 503 the same bytes must give nothing, so the status is the only difference between the two. I keep "down.err", since a service page that happens to begin with "Ver" is still worth having.

For the server's evidence, I let the handler write one line per answer, made of the request path and the status, into a file in the served folder. In `http.server`, `send_response` calls `log_request` before the headers are flushed to the socket, and `send_error` goes through `send_response` as well. An override of `log_request` therefore sees the 200, the 404 and the 503 alike. The file is closed before the client can receive the reply, so once CheckVersion has returned with an answer, its line is there and the test needs no waiting.

I considered simply repeating the "newer.txt" check after the loop to show that the server is still alive. That would catch a dead server, but not a wrong status. For example, if the handler's test for ".err" broke, the files would be served with 200, and "down.err" might still be silent for the wrong reason. Recording the status covers both faults, and it lets a failure print what the server actually answered.

The script currently receives its paths through `strf`, pasted between single quotes. Adding another path that way would extend a fragile construction, because a temporary folder with an apostrophe in its name already makes the Python text invalid. The new line also needs Python's own percent formatting, which would have to be doubled inside a printf format. Passing the folder and the two file paths as arguments and reading them from `sys.argv` avoids both problems, and the script becomes a constant.

On the C++ side, `LocalServer` needs a way to return the recorded text and a way to ask whether a given file was answered with a given status. The second must match whole lines, so that a status or file name is never found inside a longer one. Putting a newline in front of the text and searching for a newline, the path, the status and a closing newline does that. Before the first answer the file does not exist, and that has to read as an empty record.

With this in place, a delivered "garbage.txt" leaves the line "/garbage.txt 200" and the case passes. With a dead server there is no such line, so the case fails even though no message was shown. For "missing.txt" the expected line is "/missing.txt 404", and for both ".err" files it ends in 503. I also serve "ver 5.0", which the VersionMessage cases already expect to be rejected, so that a near miss in form travels the whole way and not only garbage.

The two checks that do show a message gain the same confirmation with status 200. Their message text already proves that a reply arrived, so this adds little about CheckVersion itself. Its value is that it shows the record works in the cases where the answer is known. If the recording ever broke, those lines would fail first and point at the server helper rather than at the silent cases.

The closed port needs separate handling, since no server answers there and there is nothing to record. I keep port 1 as it is and add a stronger variant: end the local server and ask again for "newer.txt", which gave a message earlier in the same test. The address and the file are unchanged, so only the lost connection can explain the silence. The record must also be the same before and after, which shows that the server really was gone.

Ending the server early means that the destructor's work has to be callable on its own and safe to run twice. Moving `kill` and `waitpid` into a member that sets `pid_` back to -1 achieves this, and the destructor then just calls it. Without that reset, the destructor would send SIGTERM to a process id that has already been reaped and might belong to another process by then. Because `waitpid` blocks until the child has ended, its listening socket is closed by the time the call returns.

All existing expectations remain, including the override cursor check at the end, which now also follows the request to the ended server. The new expectations rest on the documented contract that a failed request, an error status or a reply in another form shows nothing, and on how `http.server` reports its answers. No program code has to change for them. The extra cost is three more short requests, one of which is refused at once.

@@ -53,10 +53,11 @@
     EXPECT_EQ(version_message("Ver 4.2.1-beta", "4.1"), "A new version is available:  4.2.1-");
 }
 
-// A one-folder HTTP server on 127.0.0.1 (Debian's python3), stopped with the test.
+// A one-folder HTTP server on 127.0.0.1 (Debian's python3), stopped by stop() or with the
+// test. It records each answer it gives in the file "answers" of that folder.
 class LocalServer {
 public:
-    explicit LocalServer(const fs::path& folder)
+    explicit LocalServer(const fs::path& folder) : answers_file_(folder / "answers")
     {
         const fs::path port_file = folder / "port";
         const pid_t parent = getpid();
@@ -65,24 +66,31 @@
             // Ends with the test program, even one that crashed before its destructor ran.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (getppid() != parent) _exit(0);
-            const std::string script =
-                strf("import http.server, functools, sys\n"
-                     "class Quiet(http.server.SimpleHTTPRequestHandler):\n"
-                     "    def log_message(self, *a): pass\n"
-                     "    def do_GET(self):\n"
-                     "        if not self.path.endswith('.err'): return super().do_GET()\n"
-                     "        body = open(self.translate_path(self.path), 'rb').read()\n"
-                     "        self.send_response(503)\n"
-                     "        self.send_header('Content-Length', str(len(body)))\n"
-                     "        self.end_headers()\n"
-                     "        self.wfile.write(body)\n"
-                     "h = functools.partial(Quiet, directory='%s')\n"
-                     "s = http.server.HTTPServer(('127.0.0.1', 0), h)\n"
-                     "open('%s.tmp', 'w').write(str(s.server_address[1]))\n"
-                     "import os; os.rename('%s.tmp', '%s')\n"
-                     "s.serve_forever()\n",
-                     folder.c_str(), port_file.c_str(), port_file.c_str(), port_file.c_str());
-            execl("/usr/bin/python3", "python3", "-c", script.c_str(), nullptr);
+            // The paths are arguments, so that no character in them can break the script.
+            // log_request runs before the answer is sent: the client never sees an answer
+            // that is not recorded yet.
+            static const char script[] =
+                "import http.server, functools, os, sys\n"
+                "folder, port_file, answers_file = sys.argv[1:]\n"
+                "class Recording(http.server.SimpleHTTPRequestHandler):\n"
+                "    def log_message(self, *a): pass\n"
+                "    def log_request(self, code='-', size='-'):\n"
+                "        with open(answers_file, 'a') as f:\n"
+                "            f.write('%s %d\\n' % (self.path, int(code)))\n"
+                "    def do_GET(self):\n"
+                "        if not self.path.endswith('.err'): return super().do_GET()\n"
+                "        body = open(self.translate_path(self.path), 'rb').read()\n"
+                "        self.send_response(503)\n"
+                "        self.send_header('Content-Length', str(len(body)))\n"
+                "        self.end_headers()\n"
+                "        self.wfile.write(body)\n"
+                "h = functools.partial(Recording, directory=folder)\n"
+                "s = http.server.HTTPServer(('127.0.0.1', 0), h)\n"
+                "with open(port_file + '.tmp', 'w') as f: f.write(str(s.server_address[1]))\n"
+                "os.rename(port_file + '.tmp', port_file)\n"
+                "s.serve_forever()\n";
+            execl("/usr/bin/python3", "python3", "-c", script, folder.c_str(),
+                  port_file.c_str(), answers_file_.c_str(), nullptr);
             _exit(127);
         }
         // The server writes its port once it listens; a loaded machine may take seconds to
@@ -96,22 +104,36 @@
         }
         port_ = std::atoi(test::read_file(port_file).c_str());
     }
-    ~LocalServer()
-    {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+    ~LocalServer() { stop(); }
+    // Ends the server; its port is closed when this returns. What it recorded stays.
+    void stop()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     std::string url(const std::string& file) const
     {
         return strf("http://127.0.0.1:%d/%s", port_, file.c_str());
     }
     int port() const { return port_; }
+    // Every answer so far, a line "/file status" each; empty before the first.
+    std::string answers() const
+    {
+        return fs::exists(answers_file_) ? test::read_file(answers_file_) : std::string();
+    }
+    // Whether a request for `file` was answered with `status`.
+    bool answered(const std::string& file, int status) const
+    {
+        const std::string line = strf("\n/%s %d\n", file.c_str(), status);
+        return ("\n" + answers()).find(line) != std::string::npos;
+    }
 
 private:
     pid_t pid_ = -1;
     int port_ = 0;
+    fs::path answers_file_;
 };
 
 TEST(CheckVersion, TellsNewerAndEqualVersionsAndStaysSilentOnAnythingElse)
@@ -120,7 +142,9 @@
     test::write_file(dir.path() / "newer.txt", "Ver 4.2\r\n");
     test::write_file(dir.path() / "same.txt", "Ver 4.1");
     test::write_file(dir.path() / "garbage.txt", "<!DOCTYPE html><html>");
+    test::write_file(dir.path() / "lower.txt", "ver 5.0");
     test::write_file(dir.path() / "down.err", "Version service is down");
+    test::write_file(dir.path() / "newer.err", "Ver 4.2\r\n");  // newer.txt, but for the status
     LocalServer server(dir.path());
     ASSERT_GT(server.port(), 0);
 
@@ -131,21 +155,48 @@
     EXPECT_EQ(owner.messages[0].caption, "Nimbora");
     EXPECT_EQ(owner.messages[0].text, "A new version is available:  4.2\r\n");
     EXPECT_EQ(owner.messages[0].icon, Icon::information);
+    EXPECT_TRUE(server.answered("newer.txt", 200)) << server.answers();
 
     owner.clear();
     CheckVersion(&owner, "4.1", server.url("same.txt"));
     ASSERT_EQ(owner.messages.size(), 1u);
     EXPECT_EQ(owner.messages[0].text, "No updates are available at this time.");
+    EXPECT_TRUE(server.answered("same.txt", 200)) << server.answers();
 
     // A reply of another form, a missing file (an error page), an error status whose page
-    // happens to begin with "Ver" and a closed port: nothing.
-    for (const std::string& url :
-         {server.url("garbage.txt"), server.url("missing.txt"), server.url("down.err"),
-          std::string("http://127.0.0.1:1/version.txt")}) {
+    // happens to begin with "Ver" or is a whole version file: nothing. A server that did not
+    // answer would be met with the same silence, so its answer is checked as well.
+    struct Silent {
+        const char* file;
+        int status;
+    };
+    const Silent silent[] = {
+        {"garbage.txt", 200},
+        {"lower.txt", 200},
+        {"missing.txt", 404},
+        {"down.err", 503},
+        {"newer.err", 503},
+    };
+    for (const Silent& s : silent) {
+        owner.clear();
+        CheckVersion(&owner, "4.1", server.url(s.file));
+        EXPECT_TRUE(owner.messages.empty()) << s.file;
+        EXPECT_TRUE(server.answered(s.file, s.status))
+            << s.file << " was not answered with " << s.status << "; the answers were\n"
+            << server.answers();
+    }
+
+    // No connection: a closed port, and the server's own port once it has ended, asked for
+    // the file that told of a newer version above. Nothing either.
+    const std::string newer = server.url("newer.txt");
+    const std::string answers = server.answers();
+    server.stop();
+    for (const std::string& url : {std::string("http://127.0.0.1:1/version.txt"), newer}) {
         owner.clear();
         CheckVersion(&owner, "4.1", url);
         EXPECT_TRUE(owner.messages.empty()) << url;
     }
+    EXPECT_EQ(server.answers(), answers);  // the ended server answered no more
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the busy cursor is given back
 }
 
